Scene lookups know an object only by its whole name or its whole tag. When two parts of the tree hold children with the same name or tag, a caller cannot say which one it means, and a path in the form `GameObject::path()` writes is no use as a key. Let `find`, `findIncludingInactive`, `findWithTag` and `findAllWithTag` also accept names joined by "/", starting at any ancestor; for the tag lookups the last part is the tag. An object whose own name or tag equals the whole text still comes first, and keys without a "/" give what they give today.

The four lookups take one string and compare it as a unit. `findWithTag` and `findAllWithTag` test `o.tag == tag`, so the key has to be the entire tag. `find` and `findIncludingInactive` hand the name straight to `cachedFind`, which works on whole names. None of them gives a caller a way to say where in the tree the object should be.

That matters as soon as a name or tag occurs in more than one place. `find` returns one object, the first in tree order, and the caller cannot ask for the second. The ways round it are to fetch the parent first and then search its children by hand, or to write the place into the name or tag itself. A test in the program counts eight objects tagged "Card Position_A", which looks like a tag that probably carries its side for this reason.

The engine already has a notation for the place of an object. `GameObject::path()` gives the names from the root down, joined by "/", for logs and dumps. Accepting the same notation in the lookups means that a path read from a log line can serve as a key, and I do not have to invent a second syntax.

I match a path from its end upwards. The object must carry the last name, its parent the name before it, and so on until the text is used up. A caller may therefore start at any ancestor, and "Hand_B/Label" is enough where "Scene/Board/Hand_B/Label" would also do. Matching from the root down would force every caller to know the full depth of the tree, and a panel moved under a new parent would break all its keys.

Splitting the text at each "/" beforehand is the obvious alternative, but nothing stops an object from having a "/" in its own name. So `cutLast` removes the object's actual name from the end of the path and then requires a "/" before it. A parent called "HP/MP" with a child "Label" then answers to "HP/MP/Label" without any escaping rule.

Take a root "Scene" with children "Hand_A" and "Hand_B", each holding a child "Label", all of them active. Today `find("Hand_B/Label")` returns nullptr, because no object has that twelve-character name. With the change, the first "Label" leaves "Hand_B" after the cut, its parent is "Hand_A", and `liesAt` returns false. The second "Label" leaves the same "Hand_B", its parent has exactly that name, and that object is returned.

The tag lookups follow the same rule, except that the last part is compared with the tag. If both "Label" objects in that tree carry the tag "Mana", `findAllWithTag("Mana")` returns both of them before and after. `findAllWithTag("Hand_A/Mana")` returns an empty vector today and will return one object, the one under "Hand_A". The names before the tag are those of the parent and the objects above it, so the tagged object's own name plays no part.

Existing keys have to keep their answers, so the whole-text comparison always runs first and the path is tried only when it finds nothing. If some object really is named or tagged "a/b", it still wins over a "b" below an "a". In `findAllWithTag` I apply this to the whole result: either the literal matches or the matches by path, never a mixture. A mixed list would change what a caller with a literal "/" in its tag receives.

For a key without a "/", `isPath` answers false and the second search never starts. The program looks up its clock and its sound manager by name, and such lookups gain at most one scan of a short string, and only after a miss. A name that is found returns before any of the new code is reached.

I considered letting `cachedFind` remember path answers too, and decided against it. The remembered objects are probably checked again by their own name, and a path answer would need its ancestors checked as well. Worse, an object that carries the whole text as its name could become active later, and it should then win over a remembered path answer. Searching afresh avoids both problems. The price is that a path lookup walks the tree twice, once for the literal text and once for the path, so a rule that needs the same object at every step should keep the reference it gets.

Activity and destruction keep the rules of the lookup being used. `find` passes false for `includeInactive` and `findIncludingInactive` passes true, both for the literal search and for the path search. The tag lookups skip destroyed objects in the path search just as they do in the literal one. The name lookups gain no such test, since adding it for paths alone would make the two forms of key disagree about an object waiting for removal.

A few odd keys deserve attention. "/Label" leaves an empty text after the cut, which only a nameless parent could match, so in an ordinary tree it still finds nothing. A partial name such as "d/Label" does not match a parent called "Board", because the remaining text must equal the whole name or be longer than it. For tags, "Hand_A/" would otherwise match every untagged child of "Hand_A", since an empty tag ends any text, so `taggedAt` refuses objects without a tag.

All of this fits in local helpers next to `sameName`, built on the `findFirst` and `findAll` walks that the tag lookups use already. The signatures of the four lookups stay the same, so no caller has to change. `<string_view>` becomes an include of its own, because the path is shortened step by step and a view does that without copying the string for each object visited.

Tests should pin down the two-hands tree with a name and with a tag, a path that starts at "Scene", and a path that stops matching after the child moves to the other hand. They should also check that a literal "a/b" wins over a nested one, that `find` skips an inactive match which `findIncludingInactive` returns, and that "Hand_A/" as a tag yields an empty list. One more case should ask for a plain missing name and still expect nullptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/blockPool.hpp"
 #include "engine/context.hpp"
@@ -88,6 +89,44 @@
            word(p + n - 4, uint32_t{}) == word(q + n - 4, uint32_t{});
   return std::memcmp(p, q, n) == 0;
 }
+
+// The lookups also take a path: the names from any ancestor down to the object, joined by "/"
+// as GameObject::path() joins them. A path is tried only when no object carries the whole text
+// as its own name or tag, so a name that holds a "/" is found like any other.
+inline bool isPath(const std::string& key) { return key.find('/') != std::string::npos; }
+
+// Takes `part` and the "/" before it off the end of `path`; false when it does not end so.
+inline bool cutLast(std::string_view& path, std::string_view part) {
+  if (path.size() <= part.size() || !path.ends_with(part)) return false;
+  path.remove_suffix(part.size());
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  return true;
+}
+
+// Whether `path` leads to this object: its last name is the object's, the one before it the
+// parent's, and so on up until the path is used up. The path is cut by the objects' own names
+// rather than at every "/", since a name may hold one.
+bool liesAt(const GameObject* obj, std::string_view path) {
+  for (; obj; obj = obj->parent()) {
+    if (path == obj->name) return true;
+    if (!cutLast(path, obj->name)) return false;
+  }
+  return false;
+}
+
+// Like liesAt, for a path whose last part is the object's tag and not its name. An object
+// without a tag never answers: its empty tag would end any path.
+bool taggedAt(const GameObject& obj, std::string_view path) {
+  return !obj.tag.empty() && cutLast(path, obj.tag) && liesAt(obj.parent(), path);
+}
+
+// The first object in tree order that a path leads to; nullptr when none, or for a plain name.
+GameObject* findFirstAt(GameObject& root, bool includeInactive, const std::string& path) {
+  if (!isPath(path)) return nullptr;
+  return findFirst(root, includeInactive,
+                   [&](const GameObject& o) { return liesAt(&o, path); });
+}
 }  // namespace
 
 GameObject* Scene::cachedFind(std::unordered_map<std::string, Found>& cache, RecentFinds& recent,
@@ -122,22 +161,35 @@
 }
 
 GameObject* Scene::find(const std::string& name) const {
-  return cachedFind(activeFinds_, recentActive_, name, false);
+  if (GameObject* o = cachedFind(activeFinds_, recentActive_, name, false)) return o;
+  // What a path leads to is not remembered: it hangs on the names of the ancestors too, and an
+  // object with the whole text as its name goes first as soon as there is one.
+  return findFirstAt(*root_, false, name);
 }
 
 GameObject* Scene::findIncludingInactive(const std::string& name) const {
-  return cachedFind(anyFinds_, recentAny_, name, true);
+  if (GameObject* o = cachedFind(anyFinds_, recentAny_, name, true)) return o;
+  return findFirstAt(*root_, true, name);
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
+  GameObject* tagged = findFirst(*root_, false, [&](const GameObject& o) {
+    return o.tag == tag && !o.destroyed();
+  });
+  if (tagged || !isPath(tag)) return tagged;
+  // No object has the whole text as its tag: the names before the last part say where to look.
   return findFirst(*root_, false,
-                   [&](const GameObject& o) { return o.tag == tag && !o.destroyed(); });
+                   [&](const GameObject& o) { return !o.destroyed() && taggedAt(o, tag); });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
   findAll(
       *root_, [&](const GameObject& o) { return o.tag == tag && !o.destroyed(); }, out);
+  // Either the objects with the whole text as their tag or those a path leads to, never both.
+  if (out.empty() && isPath(tag))
+    findAll(
+        *root_, [&](const GameObject& o) { return !o.destroyed() && taggedAt(o, tag); }, out);
   return out;
 }
 
